A radio button group can show the wrong choice. The mark is moved on the assumption that the children's resource ids lie between those of the first and last child. With other ids, an old button stays checked next to the new one, and a click can then be taken for the wrong option. A choice that the constraint engine refuses also stays marked. The group should show one mark at most, on the selected option, whatever the ids are, and none when that option has no button. A click should count for the button that sent it, and a refused click should put the mark back at once.

RefreshValue moves the mark with a single CheckRadioButton call. It passes the id of the first child, the id of the last child and the id of the selected one. The comment beside the call states the condition that makes this work: the resource ids of the children must lie between those of the first and last child. Nothing in the method checks that condition, and the ids come from the layout description and the dialog template. A layout author who adds an option with a new id can break the group without any sign of it.

Take three children whose ids in layout order are 110, 130 and 120. Option 1 is selected, so 130 is checked. Now the setting changes and GetSelectedIndex returns 0. The present call covers the range from 110 to 120 and checks 110. The control 130 lies outside that range and is not cleared, so the group shows two marks. If the buttons are marked one by one from the list, 130 and 120 are cleared and 110 is checked.

Children without a resource id make it worse, because their entry keeps id 0. If the last child is such an entry, the range in the same example runs from 110 to 0 and contains no button at all. If the first child is such an entry, the range starts at 0 and takes in any control of the dialog with a smaller id than the last child. Radio buttons of another group could then lose their mark.

The present condition in RefreshValue also skips the call when the selected index lies beyond the list, and the inner check skips it when the selected button has no window. In both cases the button checked before keeps its mark, although its option is no longer the selected one. An empty group is the honest display here, since no button stands for the selected option. I therefore want the clearing to happen even when there is nothing to check afterwards.

OnCommand suffers from a leftover mark as well. It ignores which button sent the BN_CLICKED notification and takes the first checked button in list order. If 130 at index 1 still carries an old mark and the user clicks 120 at index 2, the loop stops at index 1 and passes that option on. An automatic radio button clears the others of its own WS_GROUP group, which probably hides this in most dialogs. It does not help where the children are spread over several groups.

The third weakness is the refused choice. SelectIndex returns a bool, and OnCommand drops it. By the time the notification arrives, the dialog has already moved the mark to the clicked button. If the change is refused, OnCommand only posts a refresh. The refresh cycle of the controls writes to the windows only what changed, and after a refusal the value has not changed. The mark therefore probably stays on an option that is not in force.

For the marking I considered keeping CheckRadioButton and passing the smallest and largest id of the children. That would fix the 110, 130, 120 case, but it would still clear foreign controls whose ids fall inside the range. It also could not clear the group when no button is to be checked. The list already knows exactly which windows belong to the group, so CheckDlgButton on each entry with a window is simpler and needs no assumption about ids.

MarkButton clears the other buttons first and checks the selected one last. The order matters if two children name the same resource, because both entries then refer to the same window. Suppose entries 0 and 1 both have id 110 and option 0 is selected. A single loop that sets each button in turn would check 110 for entry 0 and clear it again for entry 1. With the selected button last, 110 ends up checked.

For the click I considered trusting the sender alone. That would turn a BN_CLICKED from an unchecked button into a choice, whereas today a group without any checked button makes none. So the sender counts only when it is checked. If the message names no button of the group, or names an unchecked one, ChosenButton falls back to the first checked button, as the present loop does. The value buttons.size() still means that there is no choice, and OnCommand returns 1 for it as before.

The sender comes from ButtonAt applied to message.GetTargetWindow(), which for WM_COMMAND is the control that sent it. ButtonAt answers with an index that already matches the option index, or with -1. In the click example, ButtonAt gives 2, the button at 120 is checked, and ChosenButton returns 2 without looking at the old mark on 130. CountShownBefore then receives 2, where it now receives 1. The translation into a position among the shown options stays as it is.

When SelectIndex returns false, OnCommand calls MarkButton with GetSelectedIndex before it posts the refresh. Say option 0 is selected, the user clicks option 2 and the change is refused. Today the mark remains on button 2 when OnCommand returns. With the new lines, button 2 is cleared and button 0 is checked again. This relies on a refusal leaving the selected index alone, which still has to be checked in SelectIndex. If it moved the index anyway, the mark would simply stay where it is today.

I still post the refresh after a refusal. The engine may have shown a message or touched other features, and the rest of the dialog expects the request after each attempted choice. Calling RefreshValue instead of MarkButton would also work, but it applies the display states to the windows as well. A refusal needs only the mark corrected at that point, and the posted refresh takes care of any states that changed.

The helpers can be free functions in an unnamed namespace, because CRadioButtons::Button is a public struct and they need only the dialog and the list. The class declaration then stays as it is. All three treat an entry without a window as having no mark and never pass its id to the dialog, which matters because that id may be 0. With a null dialog no entry has a window, so nothing is called.

Tests should use a dialog whose child ids are out of order, such as 110, 130 and 120, and check all three buttons after each change of selection. Another should place the buttons in separate groups, leave an old mark on an earlier one and click a later one. A refused change should leave the mark on the previously selected option as soon as OnCommand returns, with the refresh still posted. Two more cases are a selected option without a window, which should leave the group unmarked, and a BN_CLICKED with no button checked, which should still change nothing.

@@ -4,9 +4,14 @@
  * layout items, and RefreshValue marks the selected one and applies visibility. The index in
  * buttons is also the option index, which links texts, states, help topics and clicks. Until
  * RefreshList has run, buttons is empty and lookups by window or id find only the group's own
- * controls.
+ * controls. The marks are set button by button, so the children's resource ids may come in any
+ * order. A click belongs to the button that sent it, and a refused choice puts the mark back on the
+ * selected option.
  */
 #include "ui/controls/radio_buttons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/text_transform.h"
 #include "constraints/cst_message.h"
@@ -17,6 +22,47 @@
 #include "settings/layout_query.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The check state of a button without a mark.
+constexpr UINT kCleared = 0;
+
+// A button without a window shows no mark. Its id may be 0, so the dialog is not asked about it.
+bool IsMarked(HWND dialog, const CRadioButtons::Button& button) {
+  return button.window && IsDlgButtonChecked(dialog, button.id) == BST_CHECKED;
+}
+
+// The index of the button that a click has chosen. The sender (-1 when it is none of the buttons)
+// comes first, because another button may still carry an old mark. A sender that is not checked
+// makes no choice itself; then the first checked button counts. The value buttons.size() means
+// that no button is checked.
+std::size_t ChosenButton(HWND dialog, const std::vector<CRadioButtons::Button>& buttons, int sender) {
+  if (sender >= 0) {
+    const std::size_t index = static_cast<std::size_t>(sender);
+    if (IsMarked(dialog, buttons[index])) return index;
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (IsMarked(dialog, buttons[i])) return i;
+  }
+  return buttons.size();
+}
+
+// Checks the button at the index `selected` and clears the others. With an index beyond the list,
+// or a selected button without a window, the whole group is left without a mark.
+void MarkButton(HWND dialog, const std::vector<CRadioButtons::Button>& buttons, std::size_t selected) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i == selected || !buttons[i].window) continue;
+    CheckDlgButton(dialog, buttons[i].id, kCleared);
+  }
+  // The selected button comes last: if another child names the same resource, the loop has just
+  // cleared this very window.
+  if (selected < buttons.size() && buttons[selected].window) {
+    CheckDlgButton(dialog, buttons[selected].id, BST_CHECKED);
+  }
+}
+
+}  // namespace
 
 std::list<std::string> CRadioButtons::ChildItems() {
   std::list<std::string> children;
@@ -90,11 +136,11 @@
 }
 
 void CRadioButtons::RefreshValue() {
-  if (dspInfo && !buttons.empty() && dspInfo->GetSelectedIndex() < buttons.size()) {
-    const Button& selected = buttons[dspInfo->GetSelectedIndex()];
-    // CheckRadioButton clears the other buttons in the id range from first to last, so the
-    // children's resource ids must lie between those of the first and last child.
-    if (selected.window) CheckRadioButton(dialogWindow, buttons.front().id, buttons.back().id, selected.id);
+  if (dspInfo) {
+    // CheckRadioButton would clear an id range, which can miss buttons of this group and hit
+    // controls outside it. Marking from the list touches exactly the group's own buttons. An old
+    // mark also goes away when the selected option has no button to show it.
+    MarkButton(dialogWindow, buttons, dspInfo->GetSelectedIndex());
   }
   ApplyDisplayState();
 }
@@ -149,21 +195,20 @@
 LRESULT CRadioButtons::OnCommand(CMsgInfo& message) {
   // Only a click selects; focus changes and other notifications do not.
   if (HIWORD(message.wParam) != BN_CLICKED || !dspInfo) return 1;
-  // The choice is read back from the dialog, and the value buttons.size() means that no button is
-  // checked.
-  std::size_t checked = buttons.size();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].window && IsDlgButtonChecked(dialogWindow, buttons[i].id) == BST_CHECKED) {
-      checked = i;
-      break;
-    }
-  }
+  // The choice is read back from the dialog, starting with the button that sent the message.
+  const std::size_t chosen = ChosenButton(dialogWindow, buttons, ButtonAt(message.GetTargetWindow()));
   // With no button checked there is no choice to make.
-  if (checked == buttons.size()) return 1;
+  if (chosen == buttons.size()) return 1;
   CCstMessageCreator creator(dataMgr, StringLibraryName(dataMgr), dialogWindow);
   // SelectIndex expects a position among the shown options. With option 1 of four hidden, button 3
   // becomes position 2.
-  dspInfo->SelectIndex(&creator, dspInfo->CountShownBefore(static_cast<unsigned>(checked)));
+  const bool changed =
+      dspInfo->SelectIndex(&creator, dspInfo->CountShownBefore(static_cast<unsigned>(chosen)));
+  if (!changed) {
+    // The dialog moved the mark before this message arrived. The value is still the old one, so a
+    // refresh that writes only changes may leave the mark on the refused option.
+    MarkButton(dialogWindow, buttons, dspInfo->GetSelectedIndex());
+  }
   message.PostRefresh();
   return 1;
 }
